Several spellbook tests check a limit from one side only. The comment in `BookLimitsAndBadPlayers` says both sides of the player range are tried, yet most functions there get a single bad number. Please have each book function in that test refuse a player number below and above the range. Also cover the valid extremes: the first and last player slots, the last stored spell of a full book, a spell attribute list with no free slot, the last spell row and the highest unit type number as a list key. An off-by-one there would pass unnoticed today.

The weakness is plainest in `BookLimitsAndBadPlayers`. Its comment promises that -1 and `MAXKINGDOMS` are both tried, but this holds only for `addtospellbook`. `cispellbook`, `hasspell` and `cspellbook` get `MAXKINGDOMS` alone, while `inspellbook` and `defspellbook` get -1 alone. `addspellname` gets no bad player there at all.

That matters because a range check has two halves, and each can be wrong without the other. Suppose `inspellbook` compared with `player > MAXKINGDOMS`. The present call `inspellbook(-1, GUST)` would still exit with "bad player", and the test would pass, although slot 85 was let through. With `inspellbook(MAXKINGDOMS, GUST)` tried as well, the missing exit makes the test fail. The same argument applies in the other direction to `hasspell`, where only the upper number is tried now.

I prefer a loop over the two bad numbers to adding the missing half of each pair by hand. Separate statements are how the gaps arose: one side is easily forgotten, and the comment does not reveal it. In a loop, a function that is listed once gets both numbers. A `SCOPED_TRACE` of the player keeps a failure readable, since the statement text alone no longer tells which number was used. The messages I expect stay as exact as they are now: the full prefix for `addtospellbook` and `cispellbook`, and "bad player" for the others.

`addspellname` belongs in that loop too. The header defines it as `addtospellbook` applied to the result of `name2spell`, so with the valid name "Gust" and a bad player it has to end with the message "addtospellbook: bad player". The check for spell -1 is about the spell and not the player, so it stays outside the loop, unchanged.

Refusing bad numbers is only half of the boundary, because a check that is too strict would refuse slot 0 or slot 84 and satisfy every exit test. At present the last slot is only asked with `hasspell(84, "Gust")` on an empty book. I want a spell written to slot 0 and another to slot 84, each read back as an exact list. Different spells, Gust and Flare, also show that the two books are separate. The full book deserves the same two slots: at research level 9 neither 0 nor 84 is named by an attribute, so both should get what player 7 gets, the six default spells and then Flare. The comment that speaks only of player 7 sharing player 6's list has to mention them as well.

The full book of player 7 holds spells 0 to 998, as the comment above the overflow check says. The overflow check shows that a further spell does not fit, but a look-up at the far end is a different matter. `inspellbook(7, BOOKSIZE - 2)` should find spell 998 at position 998, and `inspellbook(7, BOOKSIZE - 1)` should give -1, because 999 was never stored. A scan that stops one position early fails the first check, and the second pins down the answer for an absent spell when the book has no free place.

For attributes, the present case clears Gift's first id and shows that the list ends there. The opposite extreme is a list that never reaches an id 0. With all `SPELLFX` slots of Flare used and `SFX_GRANTED` in the last one, `spellfx` should return 105. If that last id is turned into `SFX_RESTRICTED`, the look-up for `SFX_GRANTED` should return 0, so the capacity has to end the search when no id 0 does. I also read an attribute from row `MAXSPELL - 1`, since that number is still inside the table and must not be treated like one outside it.

The caster lists have a similar edge. I know from the loader's fault checks that a key of 3000 is refused as a "unit type number above 2999", so 2999 itself should be accepted. A small text with `2999: "Gust"` and a default of "Gift" pins this down: type 2999 answers Gust through its number key, and type 2998 answers Gift. I make this a test of its own, because it says nothing about the built-in lists. It loads the content first and reads the built-in caster lists again at the end, so the small text does not linger for a later test in the same process.

One neighbouring limit I leave alone is the upper bound of the spell number in `addtospellbook`. The "bad spell" message is documented here only by the call with -1. Whether `MAXSPELL` gives the same exit still has to be checked before a test can demand it.

Nothing in the program has to change for any of this. The new expectations follow from what the headers promise about player numbers, attribute lists and list keys, and every check made today remains. The calls that now sit in the loop keep their old argument and gain the missing one.

@@ -160,6 +160,21 @@
     spell[GIFT].fxval[1] = 7;
     spell[GIFT].fxid[0] = 0;  // the list ends at the first id 0
     EXPECT_EQ(spellfx(GIFT, SFX_GRANTED), 0);
+    // A list may use all its slots, and then no id 0 ends it. The last slot still counts, and an
+    // id that is in none of them gives 0.
+    for (int k = 0; k < SPELLFX; k++) {
+        spell[FLARE].fxid[k] = SFX_RESTRICTED;
+        spell[FLARE].fxval[k] = 106;
+    }
+    spell[FLARE].fxid[SPELLFX - 1] = SFX_GRANTED;
+    spell[FLARE].fxval[SPELLFX - 1] = 105;
+    EXPECT_EQ(spellfx(FLARE, SFX_GRANTED), 105);
+    spell[FLARE].fxid[SPELLFX - 1] = SFX_RESTRICTED;
+    EXPECT_EQ(spellfx(FLARE, SFX_GRANTED), 0);
+    // The last row is still inside the table.
+    spell[MAXSPELL - 1].fxid[0] = SFX_GRANTED;
+    spell[MAXSPELL - 1].fxval[0] = 105;
+    EXPECT_EQ(spellfx(MAXSPELL - 1, SFX_GRANTED), 105);
 }
 
 TEST_F(SpellTableDeath, MissingNamesEndTheProgram)
@@ -197,6 +212,11 @@
     // Player 84 is a valid slot with an empty book, so the answer is 0 and not the bad player
     // exit.
     EXPECT_EQ(hasspell(84, "Gust"), 0);
+    // The first and the last slot take spells like any other, each into its own book.
+    EXPECT_EQ(addtospellbook(GUST, 0), 0);
+    EXPECT_EQ(addtospellbook(FLARE, MAXKINGDOMS - 1), 0);
+    EXPECT_EQ(book(0), (std::vector<int>{GUST}));
+    EXPECT_EQ(book(MAXKINGDOMS - 1), (std::vector<int>{FLARE}));
 }
 
 TEST_F(SpellTableDeath, BookLimitsAndBadPlayers)
@@ -211,15 +231,22 @@
     // The book holds spells 0 to 998, so 999 is new and needs a slot that is not there.
     EXPECT_EXIT(addtospellbook(BOOKSIZE - 1, 7), ::testing::ExitedWithCode(1), "magic overflow");
 
+    // A look-up in the full book reaches the last stored spell and still misses an absent one.
+    EXPECT_EQ(inspellbook(7, BOOKSIZE - 2), BOOKSIZE - 2);
+    EXPECT_EQ(inspellbook(7, BOOKSIZE - 1), -1);
+
+    EXPECT_EXIT(addtospellbook(-1, 3), ::testing::ExitedWithCode(1), "addtospellbook: bad spell");
     // Both sides of the range are tried: -1, and MAXKINGDOMS as the first index past the table.
-    EXPECT_EXIT(addtospellbook(GUST, -1), ::testing::ExitedWithCode(1), "addtospellbook: bad player");
-    EXPECT_EXIT(addtospellbook(GUST, MAXKINGDOMS), ::testing::ExitedWithCode(1), "addtospellbook: bad player");
-    EXPECT_EXIT(addtospellbook(-1, 3), ::testing::ExitedWithCode(1), "addtospellbook: bad spell");
-    EXPECT_EXIT(cispellbook(MAXKINGDOMS, 1), ::testing::ExitedWithCode(1), "cispellbook: bad player");
-    EXPECT_EXIT(inspellbook(-1, GUST), ::testing::ExitedWithCode(1), "bad player");
-    EXPECT_EXIT(hasspell(MAXKINGDOMS, "Gust"), ::testing::ExitedWithCode(1), "bad player");
-    EXPECT_EXIT(defspellbook(-1), ::testing::ExitedWithCode(1), "bad player");
-    EXPECT_EXIT(cspellbook(MAXKINGDOMS), ::testing::ExitedWithCode(1), "bad player");
+    for (int player : {-1, MAXKINGDOMS}) {
+        SCOPED_TRACE(player);
+        EXPECT_EXIT(addtospellbook(GUST, player), ::testing::ExitedWithCode(1), "addtospellbook: bad player");
+        EXPECT_EXIT(addspellname("Gust", player), ::testing::ExitedWithCode(1), "addtospellbook: bad player");
+        EXPECT_EXIT(cispellbook(player, 1), ::testing::ExitedWithCode(1), "cispellbook: bad player");
+        EXPECT_EXIT(inspellbook(player, GUST), ::testing::ExitedWithCode(1), "bad player");
+        EXPECT_EXIT(hasspell(player, "Gust"), ::testing::ExitedWithCode(1), "bad player");
+        EXPECT_EXIT(defspellbook(player), ::testing::ExitedWithCode(1), "bad player");
+        EXPECT_EXIT(cspellbook(player), ::testing::ExitedWithCode(1), "bad player");
+    }
 }
 
 TEST_F(SpellTable, DefaultBook)
@@ -294,12 +321,16 @@
         // Restricted to 5 and 6: never 7.
         {7, 9, {FLARE}},
         {7, 2, {}},
+        // The first and the last slot, which no attribute names.
+        {0, 9, {FLARE}},
+        {MAXKINGDOMS - 1, 9, {FLARE}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.player * 100 + c.level);
         research(c.player, c.level);
         cspellbook(c.player);
-        // Player 7 shares the list of player 6, as neither is given Smite or Tribal Ward.
+        // Players 0, 7 and 84 share the list of player 6, as none of them is given Smite or Tribal
+        // Ward.
         std::vector<int> want = c.player == 5 ? def5 : def6;
         want.insert(want.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(book(c.player), want);
@@ -431,6 +462,24 @@
     loadcontent();
 }
 
+// 2999 is the highest unit type number that may key a list; 3000 is among the faults below.
+TEST(CasterLists, LastTypeNumberKeysAList)
+{
+    loadcontent();
+    loadcasterspellsfrom("casters.txt",
+                         "2999: \"Gust\"\n"
+                         "default: \"Gift\"\n");
+    int n = 0;
+    const char *const *l = casterspells(MAXMONSTER - 1, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(l[0], "Gust");
+    // The type before it has no list of its own.
+    l = casterspells(MAXMONSTER - 2, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(l[0], "Gift");
+    loadcasterspells();
+}
+
 TEST(CasterListsDeath, FaultsNameFileAndLine)
 {
     static const struct {
